The tests for a material's percentage cover little of the documented rule. ComputePercent is checked directly only for the run side, and never for an inactive material, so a mix-up of run and total counts could pass unnoticed. The share of a group is tried with just one pair of member counts, and a group without members is not tried at all. Please cover ComputePercent equally for both sides, including inactive and grouped materials and a sum of 0, and try group shares with varied members. Also cover the total percentages when a group itself is inactive. Existing expectations must stay.

The present runPercent test builds one CMaterial, adds a count of 1 and walks it through three calls of ComputePercent, all with false as the second argument. It expects 33.3333 for a sum of 3, 0.0 for a sum of 0, and 0.0 again once groupId is 201. These are sound expectations, but they describe one half of a function that takes a flag for the run or the total side.

The contract is wider than that. ComputePercent is documented as the percentage of the run or total count in the sum, rounded to four decimals and stored, with 0 for inactive materials, grouped materials and a sum of 0. In runPercent the active flag is never changed, so the inactive case is not asked for, and true is never passed.

The checks are also weaker than they look on the side they do cover. The material has a run count of 1 and a total count that nobody sets, and totalPercent is compared with 0.0, which is also its initial value. That comparison catches a non-zero value written to the wrong field, but it cannot notice a call that resets the other side to 0. I want both sides to carry values that a mistake would visibly disturb.

The group part has a similar gap. In groupFromMembers the group always holds the counts 3 and 1, and ComputeGroupPercent is asked for sums of 8, 3 and 0. The result 133.3333 for a sum of 3 would also come out if each member's share were rounded first and then added, because 100 and 33.3333 make the same number. So that value does not pin down where the rounding happens, and a group with no members does not occur.

I could append more calls to runPercent, but the function already depends on its order: the grouped case works on an object that the earlier calls have changed. Adding inactive and total cases to that chain would mean resetting fields between the calls, and the first failing QCOMPARE would hide the rest. Rows suit this better, since each one starts from a fresh CMaterial and reports under its own name. The file already uses _data functions, so the style is not new.

I therefore replace runPercent with computePercent and its computePercent_data. The data function loops over false and true and fills the same seven cases for each side, which gives 14 rows. Writing the cases once inside the loop keeps the two sides from drifting apart. QTest::addRow takes a printf-style format, so the side becomes part of the row name without any string handling of my own.

In the test body the side under test gets the count from the row, and the other side gets that count plus 2. The percentage under test starts at a stale 9 and the other one at -1. After the call I compare the return value, the stored percentage of the chosen side and the untouched -1. The stale 9 keeps the old expectation that a grouped material's value is wiped, and extends it to the inactive case and to a sum of 0.

Take the case of 1 in a sum of 3 on the total side. The present lines never make this call. Under the new lines totalCount is 1 and runCount is 3, and the expected result is 33.3333. An implementation that read the run count by mistake would return 100, so the row would fail. With the total count simply left at its default, as today, the run side could only be confused with 0, and the total side is not looked at.

The old checks must all survive this. The value 33.3333 for 1 of 3, its storage in runPercent, the 0.0 for a sum of 0 and the 0.0 for groupId 201 each have a run row. The check that totalPercent is left alone becomes the comparison with -1, which is stricter than the one with 0.0. I keep using AddCount for the run count, so the path from counting to percentage is still exercised.

For groups I add groupPercent with rows of member counts, a sum, the active flag, the expected run count and the expected share. The checks for sums of 3 and 0 move there from groupFromMembers as rows with the same members. I leave the check for a sum of 8 where it is, because it sits just before SetActive(false) and shows that the later 0.0 comes from deactivation and not from an empty count.

The most useful group row has two members with a count of 1 each and a sum of 3. The run count is 2, so the share is 66.6667 when rounding happens once at the end. If each member were rounded to 33.3333 first, the sum would be 66.6666, and QCOMPARE on doubles is fine enough to tell these apart. The present comment speaks of 4 of 3 giving 133.3333, which already describes the share as the group's count against the sum, so I expect 66.6667 to hold.

The row without members pins down UpdateFromMembers at its lower edge. Its documented result is the sum over the members, which is 0 for none. I preset runCount to 99 in every row, so an early return that kept the old count would fail there. An extra material with a count of 4 stays outside the group in every row, so a count leaking in from outside would show up in the run count. I call UpdateFromMembers before SetActive, because whether inactive members count towards the sum is not something I want this test to decide.

The table-wide percentages need one more row. The existing row with an inactive plain material shows that it adds nothing to the base and keeps its preset 7. I add the same situation for group 200: material 1 has a count of 3, material 2 has a count of 5 and belongs to the group, and the group is inactive with a count of 1. The expected percentages are 100, 12.5 and 7. In particular, the member must not fall back to taking part on its own just because its group is switched off.

I leave a few things out on purpose. A share above 100 for a single material and a group nested in another group are not settled by the documented rules for ComputePercent or ComputeGroupPercent, so expecting a value would be guesswork. I also do not compare the group's runPercent after ComputeGroupPercent, since nothing says whether that call stores its result. The declarations in the private slots section have to follow the new names, because Qt Test finds both the tests and their data functions there.

@@ -54,7 +54,8 @@
 private slots:
     void percentages_data();
     void percentages();
-    void runPercent();
+    void computePercent_data();
+    void computePercent();
     void emptyTable();
     void findByName();
     void groupIds_data();
@@ -63,6 +64,8 @@
     void removeGroup();
     void counters();
     void groupFromMembers();
+    void groupPercent_data();
+    void groupPercent();
     void groupMembershipCycles();
 };
 
@@ -88,6 +91,10 @@
     // as it was.
     QTest::newRow("inactive left out")
         << QVector<Entry>{{1, 3, true, -1, 0}, {2, 1, false, -1, 7}} << QVector<double>{100, 7};
+    // The member of an inactive group does not take part in its place: both keep their presets.
+    QTest::newRow("inactive group left out")
+        << QVector<Entry>{{1, 3, true, -1, 0}, {2, 5, true, 200, 12.5}, {200, 1, false, -1, 7}}
+        << QVector<double>{100, 12.5, 7};
     // With a base of 0 no division can be made. The entries still take part, so their presets 3
     // and 4 are overwritten with 0 instead of being kept.
     QTest::newRow("nothing counted")
@@ -115,21 +122,52 @@
     }
 }
 
-void TestMaterial::runPercent()
-{
+void TestMaterial::computePercent_data()
+{
+    QTest::addColumn<bool>("total");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("groupId");
+    QTest::addColumn<double>("percent");
+
+    // The same cases for the run side and for the total side.
+    for (bool total : {false, true}) {
+        const char *side = total ? "total" : "run";
+        QTest::addRow("%s, 1 of 3", side) << total << 1 << 3 << true << -1 << 33.3333;
+        QTest::addRow("%s, 2 of 3", side) << total << 2 << 3 << true << -1 << 66.6667;
+        QTest::addRow("%s, 4 of 4", side) << total << 4 << 4 << true << -1 << 100.0;
+        QTest::addRow("%s, 0 of 3", side) << total << 0 << 3 << true << -1 << 0.0;
+        QTest::addRow("%s, sum of 0", side) << total << 1 << 0 << true << -1 << 0.0;
+        // Inactive and grouped materials have no share of their own here: the call returns 0 and
+        // also wipes the stale percentage. ComputePercentages, in contrast, leaves the stored
+        // total percent of such entries alone.
+        QTest::addRow("%s, inactive", side) << total << 1 << 3 << false << -1 << 0.0;
+        QTest::addRow("%s, grouped", side) << total << 1 << 3 << true << 201 << 0.0;
+    }
+}
+
+void TestMaterial::computePercent()
+{
+    QFETCH(bool, total);
+    QFETCH(int, count);
+    QFETCH(int, sum);
+    QFETCH(bool, active);
+    QFETCH(int, groupId);
+    QFETCH(double, percent);
     CMaterial m;
-    m.AddCount(1);
-    QCOMPARE(m.ComputePercent(3, false), 33.3333);
-    QCOMPARE(m.runPercent, 33.3333);
-    QCOMPARE(m.totalPercent, 0.0);
-    QCOMPARE(m.ComputePercent(0, false), 0.0);
-    // A grouped material has no share of its own here: the call returns 0 and also wipes the stale
-    // 9. ComputePercentages, in contrast, leaves the stored total percent of a grouped entry
-    // alone.
-    m.groupId = 201;
-    m.runPercent = 9;
-    QCOMPARE(m.ComputePercent(3, false), 0.0);
-    QCOMPARE(m.runPercent, 0.0);
+    // The other side gets a different count, so reading the wrong one gives another result.
+    m.AddCount(total ? count + 2 : count);
+    m.totalCount = static_cast<quint32>(total ? count : count + 2);
+    m.active = active;
+    m.groupId = groupId;
+    double &own = total ? m.totalPercent : m.runPercent;
+    double &other = total ? m.runPercent : m.totalPercent;
+    own = 9; // stale, always overwritten
+    other = -1; // never touched here
+    QCOMPARE(m.ComputePercent(sum, total), percent);
+    QCOMPARE(own, percent);
+    QCOMPARE(other, -1.0);
 }
 
 void TestMaterial::emptyTable()
@@ -313,9 +351,6 @@
     QCOMPARE(group->runCount, 4u);
     QCOMPARE(group->runPercent, 50.0);
     QCOMPARE(group->ComputeGroupPercent(8), 50.0);
-    // The share is not capped at 100: 4 of 3 gives 133.3333.
-    QCOMPARE(group->ComputeGroupPercent(3), 133.3333);
-    QCOMPARE(group->ComputeGroupPercent(0), 0.0);
 
     group->SetActive(false);
     QVERIFY(!group->active && !a->active && !b->active);
@@ -323,6 +358,46 @@
     QCOMPARE(group->ComputeGroupPercent(8), 0.0);
     group->SetActive(true);
     QVERIFY(a->active && b->active);
+}
+
+void TestMaterial::groupPercent_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<quint32>("runCount");
+    QTest::addColumn<double>("percent");
+
+    // The share is not capped at 100: 4 of 3 gives 133.3333.
+    QTest::newRow("4 of 3") << QList<int>{3, 1} << 3 << true << 4u << 133.3333;
+    QTest::newRow("sum of 0") << QList<int>{3, 1} << 0 << true << 4u << 0.0;
+    // Rounded once, from the summed count: two rounded shares of 33.3333 would give 66.6666.
+    QTest::newRow("1 and 1 of 3") << QList<int>{1, 1} << 3 << true << 2u << 66.6667;
+    QTest::newRow("no members") << QList<int>() << 8 << true << 0u << 0.0;
+    QTest::newRow("inactive") << QList<int>{3, 1} << 8 << false << 4u << 0.0;
+}
+
+void TestMaterial::groupPercent()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(int, sum);
+    QFETCH(bool, active);
+    QFETCH(quint32, runCount);
+    QFETCH(double, percent);
+    CMaterialDetector detector(nullptr);
+    CMaterialGroup *group = detector.CreateMaterialGroup("G", -1);
+    int id = 1;
+    for (int count : counts) {
+        CMaterial *m = Add(detector, id++);
+        m->groupId = group->id;
+        m->AddCount(count);
+    }
+    Add(detector, id)->AddCount(4); // outside the group
+    group->runCount = 99; // replaced even when there are no members
+    group->UpdateFromMembers();
+    QCOMPARE(group->runCount, runCount);
+    group->SetActive(active);
+    QCOMPARE(group->ComputeGroupPercent(sum), percent);
 }
 
 void TestMaterial::groupMembershipCycles()
